The BHS/LXX tests say little about the step that ties the parts together: how a book, chapter and verse become a key, and how that key finds its reference line in a parallel file. A slip there shows the wrong verse, or none, without any error. Please pin this down. Check the form of the key for all 45 books, including the two books of one chapter. Check the reference-line rule on its own as well as through the reader. Check that the table's key and file load the right verse into the window's lists. A verse missing from its file must leave them empty.

The parallel window gets from a passage to its text in three steps. fctBhsLxxDefFichier turns the book, chapter and verse into a key and a file path. The reader then looks for the line of that file that opens the key. Finally fctLectureBhsLxx puts the aligned pairs into lstHebreu and lstGrec. A mistake in the key or in the match raises nothing: the user sees another verse or empty lists. That silence is why I want the tests to hold this path more tightly.

The header states the matching rule plainly. A reference line starts with the key, and the character after the key, if there is one, is not a digit. isBhsLxxReferenceLine is declared there as a function of its own, so it can be called directly. The checks around the "Ps151 3" and "Ps151 30" lines reach the rule through bhsLxxVerse, where a failure could come equally from the line splitting or from the conversions. A direct table of lines and keys tells me at once which part is wrong.

In that table I want more than the obvious pair of "Gen 1:1" and "Gen 1:10". The line "Gen 1:1 10" must open "Gen 1:1", because only the character immediately after the key matters and that character is a blank. The line "Gen 11:1" must not, because it differs from the key before the key ends. A line with a leading blank must not either, since the rule speaks of the start of the line.

The digit test has two edges. I run all ten digits after "Gen 1:1" in a loop, and each must be refused. Then I take "/" and ":", which sit just below "0" and just above "9" in ASCII, and both must be accepted. A range comparison that is off by one at either end fails one of these checks. A few verse numbers picked by hand could easily miss it.

The key table has a weakness that its rows make visible. "Psaume 151" and "Abdias" both appear with chapter "1". The header says that the keys of these two books hold the code, a blank and the verse, with no chapter. Suppose the function dropped the chapter only when the box held "1". The row for Abdias 1, 5 would still give "Obad 5" and pass.

With chapter "3" and verse "21" the same faulty function would give "Obad 3:21", while the rule gives "Obad 21". So I add a row with those values, and one for "Psaume 151" with chapter "151" and verse "7", which must give "Ps151 7". Chapter 151 is a natural thing to type for that psalm, so the row also stands for a plausible use of the window.

Rows with exact codes suit chosen books, but I don't want to write out 45 codes that I would only be copying from the table. What the header promises for all of them is the shape. So I loop over bhsLxxBooks() with chapter "7" and verse "9". A key either ends in " 7:9" or, for a book of one chapter, ends in " 9". The books that take the second form are collected and must be exactly "Psaume 151" and "Abdias", in list order.

The same loop checks the path. It must start with the install path of \modules\parallel\ and have something after it. I considered also requiring that all keys and all files differ from one another. The header does not promise that in so many words, so I leave it out rather than turn a guess into a requirement. The loop still catches a name in the window's list that is spelled differently in the table, since fctBhsLxxDefFichier would then set nothing and both strings would stay empty.

For the reader I add a few small files beside the "Ps151" checks. "Gen 11:1" must not answer to "Gen 1:1", nor "DanTh 3:24" to "Dan 3:24". A key with a slash and a two-digit verse, "1/3Kgs 8:12", must pass over "1/3Kgs 8:1" and give the pair below its own line, which the verse helper prints as "$lm|logoj".

One more reader case matters to me. A file that opens with "cf. Gen 1:1" and a pair, and only later has the real "Gen 1:1" line, must give the later pair. An implementation that looked for the key anywhere in a line would stop at the remark and return the pair under it. The "Ps151 30" check would not notice such a change, because the digit after the key still refuses that line. The new case does notice it.

The last piece is the whole path in the window. I write three scratch files: Abdias, Josue and JoshA. In the first two, the longer verse number comes first: "Obad 15" before "Obad 5", and "JoshB 2:30" before "JoshB 2:3". The test asks the table for the key and the file and passes both straight to fctLectureBhsLxx. For Abdias 1, 5 the key is "Obad 5", and the lists must hold the single row "$lm" and "logoj". For Abdias 1, 15 they must hold "#ra" and "gh=".

The two forms of Josué are worth having there because their names differ by one letter in brackets while their files are named quite differently. Verse 2:3 of "Josué [B]" must come from Josue and give "$lm", and the same verse of "Josué [A]" must come from JoshA and give "arqyw". Since every reading expects exactly one row in each list, the loop also shows that the rows of the previous verse are gone.

A verse that the file lacks is the other outcome to fix. Before each missing verse I load Abdias 5 again, so that the lists are not empty beforehand, and I set lblmot to "old". Then I ask for verse 1, whose key "Obad 1" is the beginning of "Obad 15", and for verse 6, which nothing resembles. Both must leave the two lists and the label empty. The test ends by checking that no message box appeared, as the neighbouring window test does.

All the expected values come from the header's rules or from conversions the tests already use, such as MLK to "$lm" and LOGOS to "logoj", so I expect the program to pass without changes. I keep the existing checks as they are and put the new cases beside them. The comment at the head of the file lists what the tests cover, so it has to mention the reference line and the reading with the table's key.

@@ -1,5 +1,6 @@
 // The BHS/LXX parallel texts: the alignment codes stripped from a pair line, the Hebrew and Greek
-// conversions, the book table with its keys and files, and the reading of one verse of a file.
+// conversions, the book table with its keys and files, the recognition of a key's reference line, and
+// the reading of one verse of a file, by itself and with the key and file of the table.
 #include <gtest/gtest.h>
 
 #include "common/install_folder.h"
@@ -161,6 +162,9 @@
         {u"Abdias", u"1", u"5", u"Obad 5", u"Abdias"},
         {u"Ezéchiel", u"1", u"1", u"Ezek 1:1", u"Ezekiel"},
         {u"Daniel Th", u"3", u"24", u"DanTh 3:24", u"DanielTh"},
+        // The two books of one chapter leave the chapter out, whatever its box holds.
+        {u"Psaume 151", u"151", u"7", u"Ps151 7", u"Ps151"},
+        {u"Abdias", u"3", u"21", u"Obad 21", u"Abdias"},
         // The boxes as they stand.
         {u"Genèse", u"01", u" 1", u"Gen 01: 1", u"Genese"},
     };
@@ -180,10 +184,53 @@
     }
 }
 
+TEST(BhsLxxBooks, EachBookOfTheListHasItsKeyAndItsFile) {
+    InstallTree tree;
+    const QString folder = installPath(u"\\modules\\parallel\\"_s);
+    QStringList oneChapter;
+    for (const QString& livre : bhsLxxBooks()) {
+        QString cle, fichier;
+        fctBhsLxxDefFichier(livre, u"7"_s, u"9"_s, cle, fichier);
+        EXPECT_TRUE(fichier.startsWith(folder)) << livre.toStdString();
+        EXPECT_GT(fichier.size(), folder.size()) << livre.toStdString();
+        if (cle.endsWith(u" 7:9"_s)) continue;
+        EXPECT_TRUE(cle.endsWith(u" 9"_s)) << livre.toStdString();
+        oneChapter << livre;
+    }
+    EXPECT_EQ(oneChapter, (QStringList{u"Psaume 151"_s, u"Abdias"_s}));
+}
+
 QStringList verse(const QByteArray& file, const QString& cle) {
     QStringList out;
     for (const BhsLxxPair& p : bhsLxxVerse(file, cle)) out << p.hebreu + u'|' + p.grec;
     return out;
+}
+
+TEST(BhsLxxReader, TheReferenceLineOfAKey) {
+    const struct {
+        const char* line;
+        const char* key;
+        bool opens;
+    } cases[] = {
+        {"Gen 1:1", "Gen 1:1", true},
+        {"1/3Kgs 8:12", "1/3Kgs 8:12", true},
+        // Only the character right after the key counts.
+        {"Gen 1:1 10", "Gen 1:1", true},
+        // The characters just before "0" and just after "9" are no digits.
+        {"Gen 1:1/", "Gen 1:1", true},
+        {"Gen 1:1:", "Gen 1:1", true},
+        {"Gen 1:1", "Gen 1:10", false},
+        {"Gen 11:1", "Gen 1:1", false},
+        {" Gen 1:1", "Gen 1:1", false},
+        {"Obad 15", "Obad 5", false},
+        {"DanTh 3:24", "Dan 3:24", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBhsLxxReferenceLine(c.line, c.key), c.opens) << c.line << " for " << c.key;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray line = QByteArray("Gen 1:1") + digit;
+        EXPECT_FALSE(isBhsLxxReferenceLine(line, "Gen 1:1")) << line.constData();
+    }
 }
 
 TEST(BhsLxxReader, OneVerseOfAFile) {
@@ -222,6 +269,14 @@
     // A blank after the key is no digit.
     EXPECT_EQ(verse("Ps151 3 \nMLK\tLOGOS\n", u"Ps151 3"_s), QStringList{u"$lm|logoj"_s});
     EXPECT_EQ(verse("Ps151 30\nMLK\tLOGOS\n", u"Ps151 3"_s), QStringList());
+    // A chapter or a book code that only begins alike opens nothing.
+    EXPECT_EQ(verse("Gen 11:1\nMLK\tLOGOS\n", u"Gen 1:1"_s), QStringList());
+    EXPECT_EQ(verse("DanTh 3:24\nMLK\tLOGOS\n", u"Dan 3:24"_s), QStringList());
+    EXPECT_EQ(verse("1/3Kgs 8:1\n)RC\tGH=\n\n1/3Kgs 8:12\nMLK\tLOGOS\n", u"1/3Kgs 8:12"_s),
+              QStringList{u"$lm|logoj"_s});
+    // A line that holds the key further on is passed over.
+    EXPECT_EQ(verse("cf. Gen 1:1\nA\tB\n\nGen 1:1\nMLK\tLOGOS\n", u"Gen 1:1"_s),
+              QStringList{u"$lm|logoj"_s});
 }
 
 class BhsLxxReading : public ParallelTest {};
@@ -250,5 +305,45 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(BhsLxxReading, TheKeyAndFileOfTheTableOpenTheVerse) {
+    writeScratchLines(u"modules/parallel/Abdias"_s,
+                      {u"Obad 15"_s, u")RC\tGH="_s, u""_s, u"Obad 5"_s, u"MLK\tLOGOS"_s, u""_s});
+    writeScratchLines(u"modules/parallel/Josue"_s,
+                      {u"JoshB 2:30"_s, u")RC\tGH="_s, u""_s, u"JoshB 2:3"_s, u"MLK\tLOGOS"_s, u""_s});
+    writeScratchLines(u"modules/parallel/JoshA"_s, {u"JoshA 2:3"_s, u"WYQR)\tKAI\\"_s, u""_s});
+    FrmBHSLXX& w = *frmBHSLXX;
+    const auto lecture = [](const QString& livre, const QString& chapitre, const QString& verset) {
+        QString cle, fichier;
+        fctBhsLxxDefFichier(livre, chapitre, verset, cle, fichier);
+        fctLectureBhsLxx(fichier, cle);
+    };
+    const struct {
+        QString livre, chapitre, verset, hebreu, grec;
+    } cases[] = {
+        {u"Abdias"_s, u"1"_s, u"5"_s, u"$lm"_s, u"logoj"_s},
+        {u"Abdias"_s, u"1"_s, u"15"_s, u"#ra"_s, u"gh="_s},
+        {u"Josué [B]"_s, u"2"_s, u"3"_s, u"$lm"_s, u"logoj"_s},
+        {u"Josué [A]"_s, u"2"_s, u"3"_s, u"arqyw"_s, u"kai\\"_s},
+    };
+    for (const auto& c : cases) {
+        lecture(c.livre, c.chapitre, c.verset);
+        ASSERT_EQ(w.lstHebreu->ListCount(), 1) << c.livre.toStdString();
+        ASSERT_EQ(w.lstGrec->ListCount(), 1) << c.livre.toStdString();
+        EXPECT_EQ(w.lstHebreu->List(0), c.hebreu);
+        EXPECT_EQ(w.lstGrec->List(0), c.grec);
+    }
+    // A verse the file does not hold leaves nothing of the verse before; "Obad 1" is not "Obad 15".
+    for (const QString& verset : {u"1"_s, u"6"_s}) {
+        lecture(u"Abdias"_s, u"1"_s, u"5"_s);
+        ASSERT_EQ(w.lstHebreu->ListCount(), 1);
+        w.lblmot->setCaption(u"old"_s);
+        lecture(u"Abdias"_s, u"1"_s, verset);
+        EXPECT_EQ(w.lstHebreu->ListCount(), 0);
+        EXPECT_EQ(w.lstGrec->ListCount(), 0);
+        EXPECT_EQ(w.lblmot->Caption(), u"");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
